The pointer rule tests only ever look at a map with north at the top. The map can also be drawn with the wind at the top, and then the place under the pointer, the caption and the bearing from the base point depend on turning the offset back correctly. A mistake there would pass unnoticed today. Please cover the pointer over a wind-up map too: the position and caption, range and bearing with Shift, and the label columns, sail and red wake rows and hints, which should stay where they are on the screen. Existing checks must remain.

Every outcome in these tests comes from the helper `move`, which calls `pointerMove` with `viewOf(m.mapArea)`. That function always builds its `Projection` with `Orientation{1, 0}`, which means north up. No caller of `move` can ask for anything else, so the tests never feed a turned view to the pointer rules.

That is a real gap, because `Orientation` has a second form. When `NorthUp` is not above 0, the direction in `WindAxis` is at the top of the screen, and `Projection::offset` multiplies by the sine and cosine instead of returning the plain offsets. `toGeo` has to undo that turn to find the position under a pointer. With north up, a missing turn and a correct one give the same answer, and so do a turn in the wrong direction and a correct one.

The fix starts in the helpers. `viewOf` takes an `Orientation`, and `move` gets a third parameter that defaults to north up. Because of the default, the existing calls keep their meaning and their expected values. I prefer this to a second helper for turned views, since two helpers would have to repeat the centre and the scale.

For the turned view I choose a `WindAxis` of 90, which puts east at the top. Screen right is then south, the bottom is west and the left is north. All four sides differ from the north-up view, so a forgotten turn fails at once. A quarter turn the wrong way gives the opposite direction on each side, so that fails as well. An axis of 180 would be weaker, because turning by 180 degrees either way is the same.

The first new test steps 100 pixels from the middle of an 800 by 700 map to each side. At 1000 pixels per minute that is 0.1 minute, so the pointer at (400, 250) has to read 0.1 minute east of the centre with the latitude unchanged. Under the fixed north-up view the same pointer reads 0.1 minute north. The test also projects each position back through `toPointF` and expects the pixel it started from, which ties the two directions of the conversion together.

A quarter turn alone could hide a mix-up in how sine and cosine combine, because one of them is practically zero. I therefore add one oblique case with an axis of 30. A pointer 100 pixels above the middle must lie on bearing 30, which is about 0.0866 minute north and 0.05 minute east.

There is also the opposite case, an `Orientation` with `NorthUp` set and a non-zero `WindAxis`. The header says north up leaves offsets alone whatever the angle, so with `Orientation{1, 90}` the pointer at (500, 400) must still read 0.05 minute south and 0.1 minute east. This stops the axis from leaking into a north-up map.

The caption needs care, because its minutes are cut and not rounded, so a trace of binary noise can change the last digit. I pick pixel offsets that are multiples of 125, since 125 divided by 1000 is exactly one eighth. The pointer at (775, 475) is 375 pixels right and 125 down. In the east-up view that is latitude 2099.625 and longitude 8339.875, so the caption reads N34:59.625 and E138:59.875. In the north-up view the same pointer would be at 2099.875 and 8340.375.

The sine and cosine of a quarter turn are not perfectly clean in floating point, so I check whether that matters here. The leftover is far below the spacing of doubles near 2100 or 8340 once it is divided by the scale, so the sums land on the exact eighths. For the plain position checks I still use a tolerance of 1e-9, which is tiny compared with a pixel of 0.001 minute.

Range and bearing is the other result that depends on the turn. The bearing is magnetic and belongs to the chart, so it must not change because the picture is turned. In the new case the pointer is at (525, 350), 0.125 minute south of the centre, and the base point is 0.875 minute north of it. That is one whole minute, so the text must be 1852 metres on 173 degrees, although the red line runs horizontally from left to right.

I add the reverse direction too. With the pointer at (275, 350) and the base point 0.875 minute south of the centre, the true bearing is 0. Taking off the variation of 7 gives minus 7, which `RangeAndBearing` brings into 0..360 as 353. Both measures run along a meridian on purpose, because one minute of latitude is exactly 1852 metres, while an east-west range would be scaled by `CosCentreLat` to a fraction and make the test depend on how metres are rounded.

The base point is stored both as a position and as a pixel, and a test can easily set the two inconsistently. Each case therefore checks that `toPixel` of the base point gives the pixel used for the line, -475 or 1275 across at row 350. I also keep both pointers far enough left that the 200 pixel wide box stays within the map, so the expectation holds whether or not something near the right edge would be treated differently, which would still have to be checked.

The remaining rules belong to the screen and must not turn. The label levels go by the pointer's column, so the table of columns is run for both views with the same expected levels, and each failure message names the axis. The sail boundary between rows 100 and 101 and the red wake boundary between rows 600 and 601 get the same checks in the east-up view, where a rule worked out from the geographic position would go wrong.

The hints finish the coverage. In the turned live view the red wake hint has to keep its text, its size and its place at `QPoint(800 - 275, 5)`, and the whole-race tips have to keep their size. All existing expectations remain as they are, and the column checks now run once for each view. Everything asserted follows from the header comments, the projection arithmetic and values the tests already use, so I expect the program to need no change.

@@ -12,9 +12,15 @@
 constexpr double kLat = 2100;
 constexpr double kLon = 8340;
 
-// A north-up view at one pixel per 0.001 minute.
-Projection viewOf(QSize map) {
-  return Projection({kLat, kLon}, 1000, 1000, map, Orientation{1, 0});
+// North at the top of the screen, and wind up with the wind from the east: there the top of the
+// screen is east, the right south, the bottom west and the left north.
+constexpr Orientation kNorthUp{1, 0};
+constexpr Orientation kEastUp{0, 90};
+constexpr Orientation kBothViews[] = {kNorthUp, kEastUp};
+
+// A view at one pixel per 0.001 minute.
+Projection viewOf(QSize map, Orientation orientation) {
+  return Projection({kLat, kLon}, 1000, 1000, map, orientation);
 }
 
 PointerMove moveAt(QPoint at, QSize map = QSize(800, 700)) {
@@ -29,8 +35,9 @@
   return m;
 }
 
-PointerOutcome move(const PointerMove& m, const MapViewState& state = {}) {
-  return pointerMove(m, state, viewOf(m.mapArea));
+PointerOutcome move(const PointerMove& m, const MapViewState& state = {},
+                    Orientation orientation = kNorthUp) {
+  return pointerMove(m, state, viewOf(m.mapArea, orientation));
 }
 
 TEST(PointerZones, LabelLevelByQuarterSailsAndRedWakesByRow) {
@@ -41,10 +48,13 @@
     int levelWithNames;
   } columns[] = {{0, 3, 3}, {199, 3, 3}, {200, 2, 2}, {599, 1, 1}, {600, 0, 1}, {799, 0, 1}};
   for (const auto& c : columns) {
-    PointerMove m = moveAt({c.x, 300}, map);
-    EXPECT_EQ(move(m).LabelLevel, c.level) << c.x;
-    m.boatNamesChecked = true;
-    EXPECT_EQ(move(m).LabelLevel, c.levelWithNames) << c.x;
+    // The columns are the screen's, whichever way the map is turned.
+    for (const Orientation& o : kBothViews) {
+      PointerMove m = moveAt({c.x, 300}, map);
+      EXPECT_EQ(move(m, {}, o).LabelLevel, c.level) << c.x << " axis " << o.WindAxis;
+      m.boatNamesChecked = true;
+      EXPECT_EQ(move(m, {}, o).LabelLevel, c.levelWithNames) << c.x << " axis " << o.WindAxis;
+    }
   }
 
   // Sails show from y = 101 down and red wakes from y = 601 down; the whole-race view shows
@@ -54,6 +64,12 @@
   EXPECT_FALSE(move(moveAt({10, 600})).RedWakeMode);
   EXPECT_TRUE(move(moveAt({10, 601})).RedWakeMode);
   EXPECT_FALSE(move(moveAt({10, 300})).ShowWindVanes);
+
+  // The bands are rows of the screen too: a turned map keeps them.
+  EXPECT_FALSE(move(moveAt({10, 100}), {}, kEastUp).ShowSails);
+  EXPECT_TRUE(move(moveAt({10, 101}), {}, kEastUp).ShowSails);
+  EXPECT_FALSE(move(moveAt({10, 600}), {}, kEastUp).RedWakeMode);
+  EXPECT_TRUE(move(moveAt({10, 601}), {}, kEastUp).RedWakeMode);
 
   // The whole-race view draws neither.
   MapViewState whole;
@@ -96,6 +112,44 @@
   // Off the track page the caption has no position and the stopwatch hides.
   EXPECT_EQ(other.caption, QStringLiteral("Spring Cup     Race 2"));
   EXPECT_FALSE(other.stopWatchVisible);
+}
+
+TEST(PointerPosition, TurnedViewGivesThePlaceUnderThePointer) {
+  // 100 pixels, 0.1 minute, from the middle (400, 350) to each side of the screen.
+  const struct {
+    QPoint at;
+    double north;
+    double east;
+  } steps[] = {
+      {{400, 250}, 0, 0.1},   // up is east
+      {{500, 350}, -0.1, 0},  // right is south
+      {{400, 450}, 0, -0.1},  // down is west
+      {{300, 350}, 0.1, 0},   // left is north
+  };
+  for (const auto& s : steps) {
+    const GeoPoint under = move(moveAt(s.at), {}, kEastUp).position;
+    EXPECT_NEAR(under.lat, kLat + s.north, 1e-9) << s.at.x() << "," << s.at.y();
+    EXPECT_NEAR(under.lon, kLon + s.east, 1e-9) << s.at.x() << "," << s.at.y();
+    // Drawn again, the place falls on the pointer.
+    const QPointF back = viewOf(QSize(800, 700), kEastUp).toPointF(under);
+    EXPECT_NEAR(back.x(), s.at.x(), 1e-6);
+    EXPECT_NEAR(back.y(), s.at.y(), 1e-6);
+  }
+
+  // With 30 degrees at the top, straight up is bearing 30: cos 30 north and sin 30 east.
+  const PointerOutcome oblique = move(moveAt({400, 250}), {}, Orientation{0, 30});
+  EXPECT_NEAR(oblique.position.lat, kLat + 0.0866025403784, 1e-9);
+  EXPECT_NEAR(oblique.position.lon, kLon + 0.05, 1e-9);
+
+  // North up pays no heed to the wind axis.
+  const PointerOutcome north = move(moveAt({500, 400}), {}, Orientation{1, 90});
+  EXPECT_NEAR(north.position.lat, kLat - 0.05, 1e-9);
+  EXPECT_NEAR(north.position.lon, kLon + 0.1, 1e-9);
+
+  // 375 pixels right and 125 down: 0.375 minute south and 0.125 west. Eighths of a minute are
+  // exact in binary, so cutting the minutes loses nothing.
+  const PointerOutcome turned = move(moveAt({775, 475}), {}, kEastUp);
+  EXPECT_EQ(turned.caption, QStringLiteral("Spring Cup       N34:59.625    E138:59.875      Race 2"));
 }
 
 TEST(PointerMeasure, OnlyWithShiftInTheWholeRaceViewFromTheBasePoint) {
@@ -134,6 +188,34 @@
   PointerMove graph = moveAt({400, 850});
   graph.trackPage = false;
   EXPECT_FALSE(move(graph, state).measure);
+}
+
+TEST(PointerMeasure, BearingIsOfTheChartNotOfTheScreenInATurnedView) {
+  const Projection view = viewOf(QSize(800, 700), kEastUp);
+  MapViewState state;
+  state.mode = ReplayMode::WholeRace;
+  state.ShiftDown = true;
+
+  // The pointer 0.125 minute south of the centre, the base point 0.875 north of it: 1852 m due
+  // south, drawn from left to right.
+  state.BasePoint = {kLat + 0.875, kLon};
+  state.BasePointXY = QPoint(-475, 350);
+  EXPECT_EQ(view.toPixel(state.BasePoint), state.BasePointXY);
+  const PointerOutcome south = move(moveAt({525, 350}), state, kEastUp);
+  ASSERT_TRUE(south.measure);
+  EXPECT_EQ(south.measure->text, QStringLiteral("R= 1852m / BRG= 173deg(M)"));
+  EXPECT_EQ(south.measure->rect, QRect(535, 330, 200, 17));
+  EXPECT_EQ(south.measure->line, QLine(-475, 350, 525, 350));
+
+  // The other way round, due north: 0 less the variation of 7 comes round to 353.
+  state.BasePoint = {kLat - 0.875, kLon};
+  state.BasePointXY = QPoint(1275, 350);
+  EXPECT_EQ(view.toPixel(state.BasePoint), state.BasePointXY);
+  const PointerOutcome north = move(moveAt({275, 350}), state, kEastUp);
+  ASSERT_TRUE(north.measure);
+  EXPECT_EQ(north.measure->text, QStringLiteral("R= 1852m / BRG= 353deg(M)"));
+  EXPECT_EQ(north.measure->rect, QRect(285, 330, 200, 17));
+  EXPECT_EQ(north.measure->line, QLine(1275, 350, 275, 350));
 }
 
 TEST(PointerHints, TipsInTheWholeRaceViewRedWakeHintInTheBottomBand) {
@@ -162,6 +244,16 @@
   graph.trackPage = false;
   EXPECT_FALSE(move(graph).hint);
   EXPECT_EQ(windGraphHint(true).size, QSize(350, 20));
+
+  // A turned map leaves the hints as they are.
+  const PointerOutcome turned = move(moveAt({400, 650}), {}, kEastUp);
+  ASSERT_TRUE(turned.hint);
+  EXPECT_EQ(turned.hint->text, red.hint->text);
+  EXPECT_EQ(turned.hint->size, QSize(270, 20));
+  EXPECT_EQ(turned.hint->at, QPoint(800 - 275, 5));
+  const PointerOutcome turnedTips = move(moveAt({400, 300}), whole, kEastUp);
+  ASSERT_TRUE(turnedTips.hint);
+  EXPECT_EQ(turnedTips.hint->size, QSize(290, 100));
 }
 
 }  // namespace
